When the redraw test finds a drawn file that is not the committed one, it says only that the two differ, then deletes the drawn files. Whoever reads the failure cannot tell an intended repaint from a stray pixel or a changed frame list. The failure should say what differs: the picture sizes, or which pixels and their colours, or the first differing line of a frame list. The drawn files should stay on disk after a failure, with their place named. The PNG writer's read-back test should explain wrong pixels the same way.

The redraw test compares each drawn file with the committed one by `Bytes(entry.path()) == Bytes(committed)` inside `EXPECT_TRUE`. That is the right check, because the promise is byte for byte equality. Its failure message, however, holds only the relative path and the advice to run `quillmoor-tools draw-art assets` and commit the result. The advice is sound only when the change was intended, and the message gives no help in deciding that.

The evidence also disappears. The drawn files lie in a `ScratchFolder` that is declared `const`, and its destructor removes the folder unless `KeepOnFailure()` was called. The redraw test does not call it, so after a failure the reader has to draw everything again just to see what came out. `KeepOnFailure()` exists for this situation, but it is not a const member, so the declaration has to lose its `const`.

The read-back test of the PNG writer has the same weakness. `EXPECT_TRUE(image->pixels() == c.rgba) << c.what` names the case, such as the striped picture, but not where the decoded pixels go wrong. For an encoder that position is the best clue, since a fault from a certain pixel onwards suggests something different from a single wrong channel.

The obvious shortcut is to turn the comparisons into `EXPECT_EQ` and let GoogleTest print both sides. For two PNG files that prints compressed bytes, and compressed bytes say nothing about which pixels changed. For the pixel vectors it prints the leading elements of each, which are equal whenever the difference lies further down the picture. So I leave the conditions exactly as they are and put the explanation into the message.

Another choice is to compare decoded pixels instead of bytes in the redraw test. That would loosen the check: a file with the same pixels but another encoding would pass, although the test demands identical bytes. I therefore decode only to explain a failure that the byte comparison has already found, and I give the case of equal pixels a sentence of its own, which says that only the encoding differs.

The pixel explanation takes two `platform::Image` objects. When width or height differ, it reports both sizes and stops, because a pixel by pixel comparison would mean nothing and could index past the smaller buffer. Otherwise it counts the differing pixels, keeps the box around them, and gives the position and the four channels of the first one in row order. The box matters for sheets, because it tells a change in one spot from one spread over the whole picture.

The comparison of a pixel covers all four channels, including the colour of fully transparent pixels. Such a pixel looks the same on screen, but it still changes the bytes of the file, so it can be the sole cause of a failure. Hiding it would leave the reader with a report that contradicts the failed check.

Files that are not PNG are explained as text, since the comment in the redraw test describes each item as a picture and a frame list. I look for the first differing byte, count the newlines before it to get the line number, and quote that line from both files. A frame list might be written on one very long line, so the quotation starts at most 30 characters before the difference and is at most 60 characters long. A differing character other than a line end therefore always falls inside the quotation.

There is one awkward case at the end of a text. If one file holds `one` and the other holds `one` followed by a newline, both quoted lines read the same, and the message would seem to say that nothing differs. So a line that runs to the end of the file without a newline is marked as being without a line end. The same mark explains a file that stops early, where the quoted line is empty.

Take a picture of 4 by 3 pixels where every channel is 7, and a drawn version where the red of pixel 2,1 is 200 and the alpha of pixel 1,2 is 0. Today the redraw test would say only that the file differs and that one should run the tool. With the new message it also says that 2 of 12 pixels differ, from 1,1 to 2,2, and that the first, at 2,1, is 200 7 7 7 instead of 7 7 7 7.

For a text, take a drawn `one`, `two`, `three` on separate lines against a committed file whose second line is `too`. The first differing byte is at offset 5, with one newline before it. The present message is again the bare statement that the files differ. The new one adds that line 2 reads "two" instead of "too".

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the decoding and scanning happen just for files that already differ. The read-back test likewise builds the expected `platform::Image` from `c.rgba` only for its message. Its size checks do not stop the loop, so the explanation may meet two different sizes there, and the early return covers that.

Keeping the scratch folder applies to any failure of the redraw test, also when a drawn file has no committed counterpart or the count of files is off. That is welcome, because the drawn files are what one wants to see in those cases too. The folder name holds the process id, so folders of several failed runs can pile up in the temporary folder. The message about a differing file names the drawn file's path, which makes it easy to find and to remove.

A wrong explanation would be worse than none, and the explaining code normally runs only when something is broken. It therefore needs tests that run every time. They should pin equal pictures giving an empty text, the two-pixel example, a size mismatch, the differing line, the missing line end and the shortened long line. A small pair of PNG files should go through the file-level function, once as a differing pair and once compared with itself, so that the sentence about the encoding is covered as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,77 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a picture differs from the expected one, for the message of a failed comparison: the
+// sizes, or the count of differing pixels, the box around them and the first one's colours
+// (red, green, blue, alpha). Empty when the pictures are the same.
+std::string PixelDifference(const platform::Image& drawn, const platform::Image& expected) {
+  const int width = drawn.width();
+  const int height = drawn.height();
+  std::ostringstream out;
+  if (width != expected.width() || height != expected.height()) {
+    out << "the size is " << width << "x" << height << " instead of " << expected.width() << "x"
+        << expected.height();
+    return out.str();
+  }
+  const auto colour = [](const std::uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(pixel[i]);
+    return text;
+  };
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+      const std::uint8_t* a = drawn.pixels().data() + at;
+      const std::uint8_t* b = expected.pixels().data() + at;
+      if (std::equal(a, a + 4, b)) continue;
+      if (++count == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + colour(a) +
+                " instead of " + colour(b);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  out << count << " of " << width * height << " pixels differ, from " << left << "," << top
+      << " to " << right << "," << bottom << "; the first, at " << first;
+  return out.str();
+}
+
+// The first line in which two texts differ, a long one cut to the part around the difference.
+// Empty when the texts are the same.
+std::string LineDifference(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return {};
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - drawn.begin());
+  const auto excerpt = [offset](const std::string& text) {
+    const std::size_t end = text.find('\n', offset);
+    std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    start = std::max(start, offset - std::min(offset, std::size_t{30}));
+    return '"' + text.substr(start, std::min(end - start, std::size_t{60})) + '"' +
+           (end == std::string::npos ? " without a line end" : "");
+  };
+  return "line " + std::to_string(1 + std::count(drawn.begin(), at, '\n')) + " reads " +
+         excerpt(drawn) + " instead of " + excerpt(expected);
+}
+
+// What sets a drawn file apart from the committed one: pixels of a picture, a line of a text.
+std::string FileDifference(const fs::path& drawn, const fs::path& committed) {
+  if (drawn.extension() != ".png") return LineDifference(Bytes(drawn), Bytes(committed));
+  const auto drawnImage = platform::Image::LoadPng(drawn.string());
+  const auto committedImage = platform::Image::LoadPng(committed.string());
+  if (!drawnImage || !committedImage) return "one of the two does not load as a picture";
+  const std::string pixels = PixelDifference(*drawnImage, *committedImage);
+  return pixels.empty() ? "the pixels are the same, only the encoding differs" : pixels;
+}
+
 TEST(DrawArt, RedrawingGivesTheCommittedFilesByteForByte) {
-  const testing::ScratchFolder scratch("art");
+  testing::ScratchFolder scratch("art");
+  scratch.KeepOnFailure();
   const fs::path& out = scratch.path();
   const std::string command =
       std::string(QUILLMOOR_TOOLS_BINARY) + " draw-art " + out.string() + " > /dev/null";
@@ -44,7 +114,9 @@
     ASSERT_TRUE(fs::exists(committed)) << relative << " is drawn but not committed";
     EXPECT_TRUE(Bytes(entry.path()) == Bytes(committed))
         << relative << " differs from what draw-art draws: run "
-        << "quillmoor-tools draw-art assets and commit the result";
+        << "quillmoor-tools draw-art assets and commit the result\n"
+        << FileDifference(entry.path(), committed) << "\nthe drawn file is kept at "
+        << entry.path();
   }
   // Tiles, the stacked pieces of tall obstacles and the grounds' shore pieces, four characters,
   // door, marker, hearts, potion, coin, cloud; eight pickups, seven of them with their item
@@ -351,6 +423,45 @@
   EXPECT_EQ(previous, 0) << "the empty heart still shows red";
 }
 
+// The explanations of failed comparisons run only when something is broken, so they are
+// checked here: a wrong one would send its reader to the wrong pixels.
+TEST(PictureDifference, NamesTheSizesOrThePixels) {
+  const std::vector<std::uint8_t> plain(std::size_t{4} * 3 * 4, 7);
+  const platform::Image expected(4, 3, plain, "expected");
+  EXPECT_EQ(PixelDifference(expected, expected), "");
+  EXPECT_EQ(PixelDifference(platform::Image(2, 6, plain, "drawn"), expected),
+            "the size is 2x6 instead of 4x3");
+  std::vector<std::uint8_t> changed = plain;
+  changed[(1 * 4 + 2) * 4] = 200;    // the red of 2,1
+  changed[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of 1,2
+  EXPECT_EQ(PixelDifference(platform::Image(4, 3, changed, "drawn"), expected),
+            "2 of 12 pixels differ, from 1,1 to 2,2; "
+            "the first, at 2,1, is 200 7 7 7 instead of 7 7 7 7");
+}
+
+TEST(PictureDifference, NamesTheFirstDifferingLine) {
+  EXPECT_EQ(LineDifference("one\n", "one\n"), "");
+  EXPECT_EQ(LineDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2 reads \"two\" instead of \"too\"");
+  EXPECT_EQ(LineDifference("one", "one\n"),
+            "line 1 reads \"one\" without a line end instead of \"one\"");
+  const std::string lead(100, 'x'), kept(30, 'x');
+  EXPECT_EQ(LineDifference(lead + "a\n", lead + "b\n"),
+            "line 1 reads \"" + kept + "a\" instead of \"" + kept + "b\"");
+}
+
+TEST(PictureDifference, ReadsPictureFiles) {
+  const testing::ScratchFolder scratch("difference");
+  const fs::path drawn = scratch / "drawn.png";
+  const fs::path committed = scratch / "committed.png";
+  ASSERT_TRUE(tools::PngWriter::Write(drawn.string(), 1, 1, {10, 20, 30, 255}));
+  ASSERT_TRUE(tools::PngWriter::Write(committed.string(), 1, 1, {10, 20, 90, 255}));
+  EXPECT_EQ(FileDifference(drawn, committed),
+            "1 of 1 pixels differ, from 0,0 to 0,0; "
+            "the first, at 0,0, is 10 20 30 255 instead of 10 20 90 255");
+  EXPECT_EQ(FileDifference(drawn, drawn), "the pixels are the same, only the encoding differs");
+}
+
 // Our own encoder's files, read back by the picture loader the game uses.
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
   std::uint32_t seed = 12345;
@@ -383,7 +494,9 @@
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->width(), c.width) << c.what;
     EXPECT_EQ(image->height(), c.height) << c.what;
-    EXPECT_TRUE(image->pixels() == c.rgba) << c.what;
+    EXPECT_TRUE(image->pixels() == c.rgba)
+        << c.what << ": "
+        << PixelDifference(*image, platform::Image(c.width, c.height, c.rgba, c.what));
   }
   EXPECT_TRUE(tools::PngWriter::Encode(2, 2, std::vector<std::uint8_t>(15)).empty());
   const std::string check = "123456789";
